The scenario tables in the MIDI tests can give a component's int inputs a value only before any input is sent, because a row has no way to change one later. A component that read its channel, controller or note once and then kept it would go unnoticed there. A row should be able to give an int source a new value ahead of a chosen message or trigger. Rows that need no such change should stay as they are. Please cover the channel filter, MIDI Control Change and Midi Event with an input changed partway through.

A Scenario describes everything as either set-up or final state. The setUp function runs before anything is sent, then Run hands the whole of s.in to script->Push in one call, and then it loops over s.triggersIn. Nothing happens between two messages or two triggers, so an int source holds its first value for the whole row. The comment at the top of the file says as much, since it leaves changing a source midway to tests written by hand.

This matters because a channel, controller or note number is a control the user can move while messages are arriving. The channel filter is documented to read input 1 with the message's stamp, and Midi Event builds its message from inputs 0 to 3 on the send trigger. A row with constant inputs cannot tell such a component from one that reads the input once and keeps the answer. Both give the same output until the source changes.

I add an optional last field to Scenario that maps a position to an input and its new value. Positions count from 0 over the messages and then over the triggers, which is the order Run already sends them in. The field has a default initialiser, so Scenario stays an aggregate and existing rows can leave it out. The initialiser also avoids a missing-field warning on those rows. The alternative is another hand-written test per component, but each would repeat the linking, the probes and the stamp checks that Run already does.

Run has to reach the source that the set-up linked. Calling IntInto a second time would link a second source into the same input, and which of the two then answers is not something these tests should depend on. So the using declaration becomes a public IntInto that calls the one in MidiProcessingWorld, stores the returned source under its component and input, and returns it. Callers still get the same pointer. Run then sets both m_int and m_float on that source, because the base IntInto fills both as well.

With sending split into steps, a small lambda runs ahead of each message and each trigger, applies the change for that position if there is one, and advances the position. Messages now go to Push one at a time instead of as one vector. Push only loops over its argument and sends each element, so a row without changes sends the same messages in the same order. Triggers still follow the last message.

Take a filter that starts on channel 3 and receives stamps 101 to 104 on channels 3, 4, 3 and 4. Under the present lines the source stays at 3, so 101 and 103 pass. With the channel set to 4 ahead of position 2, 101 still passes, 102 is dropped, 103 is now dropped and 104 passes. A filter that kept its first channel would still send 103 in place of 104, so the row tells the two apart.

Control Change needs a closer look, because its kept value outlives a change of controller. Controller 7 sends 10, which triggers outputs 0 and 1. The controller input then becomes 8, so the 20 from controller 7 is ignored. Controller 8 sends 10, which equals the value kept, so only output 1 triggers. Its next value, 30, triggers both again, and a pull answers 30. For Midi Event, a second send after the note changes from 60 to 62 must carry 62 with its own stamp 501, while the first keeps 60 with stamp 500.

Two limits remain. Each position takes at most one change, which is enough for these cases. A position past the last input is never applied, and a row written that way would normally fail on its own expectations because the source never moves. Naming an input without an int source makes the map lookup throw, which the test framework reports as a failure of that test. The comment at the top of the file needs rewording too, since only text sources still have to be changed by hand.

@@ -3,8 +3,9 @@
  * triggers, and compares what leaves their outputs with tables of expected results. Most behaviour
  * is a row of a scenario table handed to one runner, which makes the component, links sources, a
  * script and probes to it, sends the input and then checks messages, triggers and pulled values in
- * that order. Tests that relink, change a source midway or inspect how a source was pulled do
- * these steps by hand. Probes have to be attached before the input is sent, since they record what
+ * that order. A row can change an int source between two inputs; tests that relink, change a text
+ * source midway or inspect how a source was pulled do these steps by hand. Probes have to be
+ * attached before the input is sent, since they record what
  * arrives. A last table lists the components of the family and serves the checks of class, pins,
  * texts and storage.
  */
@@ -87,13 +88,26 @@
     // way.
     std::vector<std::pair<int, int>> ints;     // output, value pulled as an int
     std::vector<std::pair<int, float>> floats; // output, value pulled as a float
+    // Position -> (input, value): the int source at the input answers the new value from that
+    // position on. Positions count from 0 over `in` and then `triggersIn`. Most rows leave this
+    // field out.
+    std::map<size_t, std::pair<int, int>> changes = {};
 };
 
 // IntInto is made public here because the set-up functions returned by the free helpers below call
 // it from outside the class.
 class MidiProcessing : public MidiProcessingWorld {
 public:
-    using MidiProcessingWorld::IntInto;
+    // Also remembers the source, so that Run can give it another value between two inputs.
+    ValueSource* IntInto(CInstBase* to, int input, int value)
+    {
+        ValueSource* source = MidiProcessingWorld::IntInto(to, input, value);
+        m_intSources[{to, input}] = source;
+        return source;
+    }
+
+    // By component and input; the sources belong to their module.
+    std::map<std::pair<CInstBase*, int>, ValueSource*> m_intSources;
 
     // Plays one scenario from creation to the final pulls. A failed ASSERT leaves this function
     // alone, so the calling loop still goes on to the next scenario.
@@ -119,12 +133,29 @@
             given.insert(m.stamp);
         for (const Trig& t : s.triggersIn)
             given.insert(t.stamp);
-        if (script)
-            script->Push(s.in);
+        // Runs ahead of every message and trigger and makes the change set for its position.
+        size_t position = 0;
+        const auto applyChange = [&] {
+            const auto change = s.changes.find(position++);
+            if (change == s.changes.end())
+                return;
+            const auto [input, value] = change->second;
+            ValueSource* source = m_intSources.at({inst, input});
+            source->m_int = value;
+            source->m_float = float(value);
+        };
+        if (script) {
+            for (const MidiMessage& m : s.in) {
+                applyChange();
+                script->Push({m});
+            }
+        }
         // Follows the whole batch of messages; a scenario cannot place a trigger between two
         // messages.
-        for (const Trig& t : s.triggersIn)
+        for (const Trig& t : s.triggersIn) {
+            applyChange();
             inst->L2R_TriggerId(t.stamp, short(t.pin));
+        }
 
         // Shared by messages and triggers, so a stamp drawn for a message and used again for a
         // trigger fails as well.
@@ -384,6 +415,29 @@
     EXPECT_EQ(stamps.count(900), 0u);
 }
 
+// ----- Int inputs changed between messages or triggers
+
+TEST_F(MidiProcessing, AChangedIntInputCountsFromTheNextMessageOrTrigger)
+{
+    // Control Change keeps its value when the controller changes: the 10 of controller 8 equals the
+    // 10 kept from controller 7, so that message triggers output 1 alone.
+    const Scenario scenarios[] = {
+        {"Filter, channel 3, then 4", 367, true, IntAt(1, 3),
+            {Msg(101, kOn, 3, 60, 100), Msg(102, kOn, 4, 60, 100), Msg(103, kOn, 3, 60, 100),
+                Msg(104, kOn, 4, 60, 100)},
+            {}, {Msg(101, kOn, 3, 60, 100), Msg(104, kOn, 4, 60, 100)}, {}, {}, {}, {{2, {1, 4}}}},
+        {"MIDI Control Change, controller 7, then 8", 166, true, IntAt(1, 7),
+            {Msg(101, kCc, 1, 7, 10), Msg(102, kCc, 1, 7, 20), Msg(103, kCc, 1, 8, 10),
+                Msg(104, kCc, 1, 8, 30)},
+            {}, {}, NewTriggers({0, 1, 1, 0, 1}), {{0, 30}}, {{0, 30.0f}}, {{1, {1, 8}}}},
+        {"Midi Event, note 60, then 62", 199, true, Ints({{0, 144}, {2, 60}, {3, 90}}), {},
+            {{4, 500}, {4, 501}}, {Msg(500, 144, 1, 60, 90), Msg(501, 144, 1, 62, 90)}, {}, {}, {},
+            {{1, {2, 62}}}},
+    };
+    for (const Scenario& s : scenarios)
+        Run(s);
+}
+
 // ----- Midi Mono
 
 TEST_F(MidiProcessing, MidiMonoFollowsTheLastNoteHeld)
